The side bar remembers just the entry that is selected now. Someone who moves between pages cannot return to the previous one the way browsers and file managers allow, and has to find it in the bar again. The platform's standard back and forward keys, and the back and forward buttons of a mouse, should step through the last 50 selected entries, including those chosen from outside through a new description. Choosing another entry after going back discards the forward ones. With nested bars in one window, the bar around the focus or the pointer should respond.

The widget keeps no trace of earlier selections. `onSelectIndex` passes the index on to `_controller->setSelectedIndex(index)`, `setDescription` ends in the same setter, and neither stores what was selected before. The constructor builds the controller, sets the first index and lays out the child, but it installs no key handling. In the event filter, the branch that acts on an event tests for `QEvent::Resize`, so a press of a mouse's back button on the window means nothing here.

An example shows the gap. A bar starts with index 0, the user picks entry 2 and then entry 1. Under the present lines the controller ends with 1, and nothing in this widget can say that 2 came before it. With a history the entries are 0, 2, 1 and the position is the last of them. One step back selects 2, another selects 0, and a third finds nothing and leaves the selection alone.

I want the history to follow the controller's `selectedIndexChanged` signal rather than the individual commands. The home screen calls `setDescription` with its own `state.tabIndex`, while a list item calls `onSelectIndex`, and a user sees no difference between the two when the page changes. Listening to the signal covers both paths with one connection. It also means that the recording needs no extra call in either method, only comments that say how they relate to the history.

A step itself also changes the selection and therefore raises the same signal, which must not count as a new visit. A flag that suppresses recording during a step is the obvious tool, but it goes wrong when a slot answers the signal by selecting something else. Instead I move the position first and select afterwards. The signal then arrives with the index that is already at the position, and `visit` returns at once. If a slot redirects to a different entry, that one differs from the position and is recorded as a normal visit.

A new selection after going back follows the browser rule. With entries 0, 2, 1 and the position on 2, picking 3 cuts everything after the position and gives 0, 2, 3. Forward then has nowhere to go, and back returns to 2. Because `visit` ignores the index at the position, two neighbouring entries are never equal, so every step that succeeds really changes the selected index.

The list needs a bound, since the application may stay open for a long time. I keep 50 entries and drop the oldest when a new one exceeds that. A larger number would cost little memory, but nobody steps back that far. The position is set to the last entry after the trimming, so it cannot point past the end.

The state has to live somewhere, and this should stay a change inside the source file. A small `QObject` that is a child of the widget does that: it is destroyed with the widget, and its connection goes with it. It has no `Q_OBJECT` macro, so `findChild` cannot look it up by its own type. `historyOf` therefore searches for a plain `QObject` by name and casts. It looks at direct children only, because otherwise a nested bar's history could be found instead. The child is created in the constructor right after the first index is set, so that index becomes the first entry.

For the keys I choose `QShortcut` over handling `KeyPress` in the event filter. A focused button or scroll area may use the left arrow without looking at the Alt modifier, and the key would then never reach the window. A shortcut is matched before the focused widget gets the key. It also stays silent while its widget is hidden or disabled. The price is that the focused widget no longer receives these keys, even when there is no entry to step to.

The key itself comes from `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides what it is, for example Alt+Left on Windows and Linux. On Windows the back key also has Backspace as a second binding. Leaving a page because Backspace was pressed outside a text field would be a nasty surprise, so I build a `QKeySequence` from the standard key, which takes the first binding alone. I also turn auto-repeat off, because a key held slightly too long should not run through the whole history.

Nested bars need care. The lookup in `ofRequired` already lets the nearest controller win, and two bars in one window would both register the same key. Qt then emits `activatedAmbiguously` on one of the shortcuts instead of `activated`, and which one it picks has nothing to do with the focus. I connect both signals to the same lambda, which finds the bar around the focus widget and steps that one. When the focus is outside any bar, the bar that received the key acts itself.

That makes the walk up the parents useful in three places, so I move the loop out of `ofRequired` into `nearestOwner`, which returns null when there is no owner. `ofRequired` still returns the controller of the nearest owner and still throws the same `std::logic_error` otherwise. The comment about starting at `context` itself moves along with the loop it describes.

The mouse buttons have no shortcut mechanism, so they go through the existing filter on the window. It handles both `MouseButtonPress` and `MouseButtonDblClick`, since the second of two quick presses arrives as the latter and would otherwise be lost. The bar under the pointer is found with `childAt`, and a bar that is not the nearest lets the event pass to the other filter. A hidden or disabled bar is skipped explicitly, because the filter belongs to the window and not to the bar. Where no step is possible the press continues as before. A widget that accepts the press itself keeps it, which is acceptable.

The step goes through the controller's `onSelectIndex`, the same command a list item uses. Code that listens for a changed selection, probably the home screen, therefore learns of a step exactly as it learns of a click. One case remains a compromise: if an owner sends an outdated description after a step, that index is treated as a fresh selection and ends the forward entries. That matches what the bar then shows, so I accept it.

Tests should pin down the order 0, 2, 1 and the way back to 0, with one more press changing nothing. They should check that picking an entry after going back removes the forward ones, that an index set through `setDescription` can be stepped back from, and that the mouse buttons do the same as the keys. A nested pair should show that the inner bar moves when the focus is inside it and the outer one stays. The resize branch keeps its lines, so the checks on narrowing should not need any change.

@@ -3,27 +3,132 @@
  * them. The controller turns the animation's value into a width and reports a new selection, while
  * the widget around it owns the animation and decides when it runs. Toggles, a new description
  * from outside and a narrowing window all end in the same step, which plays the animation forward
- * or back.
+ * or back. The widget also remembers the entries selected so far, and the back and forward keys
+ * and mouse buttons step through them.
  */
 #include "ui_kit/side_bar/side_bar_controller.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace velmo::ui_kit {
 
-SideBarController& SideBarController::ofRequired(const QWidget* context) {
-    // Starts at `context` itself and goes up through the parents, so the nearest controller wins
-    // when several are nested.
+namespace {
+
+enum class Step { Back, Forward };
+
+// The oldest entries are forgotten beyond this many.
+constexpr std::size_t maxHistoryEntries = 50;
+
+QString historyName() {
+    return QStringLiteral("sideBarSelectionHistory");
+}
+
+// The entries selected so far and the position among them. It is a QObject so that it lives as
+// long as the widget that is its parent.
+class SelectionHistory final : public QObject {
+public:
+    SelectionHistory(SideBarController& controller, QObject* parent)
+        : QObject(parent), _controller(controller), _entries{controller.selectedIndex()} {
+        setObjectName(historyName());
+        connect(&controller, &SideBarController::selectedIndexChanged, this,
+                [this](int index) { visit(index); });
+    }
+
+    // Selects the neighbouring entry; false when there is none in that direction.
+    bool step(Step direction) {
+        const bool isBack = direction == Step::Back;
+        if (_position == (isBack ? 0 : _entries.size() - 1)) {
+            return false;
+        }
+        // Moved before the selection, so `visit` finds the index already in place.
+        _position = isBack ? _position - 1 : _position + 1;
+        _controller.onSelectIndex(_entries[_position]);
+        return true;
+    }
+
+private:
+    void visit(int index) {
+        if (index == _entries[_position]) {
+            return;
+        }
+        // A new selection replaces whatever lay ahead.
+        _entries.resize(_position + 1);
+        _entries.push_back(index);
+        if (_entries.size() > maxHistoryEntries) {
+            _entries.erase(_entries.begin());
+        }
+        _position = _entries.size() - 1;
+    }
+
+    SideBarController& _controller;
+    std::vector<int> _entries;
+    std::size_t _position = 0;
+};
+
+// Found by name, as the class has no meta-object of its own; only among the direct children, so
+// the history of a nested bar is not taken for this one.
+SelectionHistory& historyOf(const SideBarControllerWidget& owner) {
+    return *static_cast<SelectionHistory*>(
+        owner.findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly));
+}
+
+// Starts at `context` itself and goes up through the parents, so the nearest controller wins
+// when several are nested. Null when there is none.
+const SideBarControllerWidget* nearestOwner(const QWidget* context) {
     for (const QWidget* widget = context; widget; widget = widget->parentWidget()) {
         if (auto* owner = qobject_cast<const SideBarControllerWidget*>(widget)) {
-            return const_cast<SideBarControllerWidget*>(owner)->controller();
-        }
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+void addHistoryShortcut(SideBarControllerWidget& owner, QKeySequence::StandardKey key,
+                        Step direction) {
+    // Takes the first binding alone: on Windows the back key has Backspace as a second one.
+    auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+    shortcut->setAutoRepeat(false);
+    const auto step = [&owner, direction] {
+        const auto* nearest = nearestOwner(QApplication::focusWidget());
+        historyOf(nearest ? *nearest : owner).step(direction);
+    };
+    // With several bars in one window the key is ambiguous and any of them may be told, so the
+    // focus decides which one moves.
+    QObject::connect(shortcut, &QShortcut::activated, &owner, step);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &owner, step);
+}
+
+// False when the press is not for `owner` or there is no entry to step to.
+bool stepWithMouse(const SideBarControllerWidget& owner, const QWidget& window,
+                   const QMouseEvent& event) {
+    const bool isBack = event.button() == Qt::BackButton;
+    if (!isBack && event.button() != Qt::ForwardButton) {
+        return false;
+    }
+    const auto* nearest = nearestOwner(window.childAt(event.position().toPoint()));
+    if (nearest && nearest != &owner) {
+        return false;
+    }
+    return historyOf(owner).step(isBack ? Step::Back : Step::Forward);
+}
+
+}  // namespace
+
+SideBarController& SideBarController::ofRequired(const QWidget* context) {
+    if (const auto* owner = nearestOwner(context)) {
+        return const_cast<SideBarControllerWidget*>(owner)->controller();
     }
     throw std::logic_error("No side bar controller above this widget");
 }
@@ -65,6 +170,10 @@
           [this](int index) { onSelectIndex(index); }, this)) {
     setObjectName(QStringLiteral("sideBarController"));
     _controller->setSelectedIndex(selectedIndex);
+    // Created once the index is set, so the history begins with the entry the bar starts on.
+    new SelectionHistory(*_controller, this);
+    addHistoryShortcut(*this, QKeySequence::Back, Step::Back);
+    addHistoryShortcut(*this, QKeySequence::Forward, Step::Forward);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (child) {
@@ -79,6 +188,7 @@
 }
 
 // Takes over state decided outside, so unlike `expandWith` it does not call `_onExtendedChanged`.
+// A new index enters the history like one picked in the bar.
 void SideBarControllerWidget::setDescription(int selectedIndex, bool isExtended) {
     _isExtended = isExtended;
     _controller->setSelectedIndex(selectedIndex);
@@ -89,6 +199,7 @@
     expandWith(!_isExtended);
 }
 
+// Runs for an entry picked in the bar and for a step through the history alike.
 void SideBarControllerWidget::onSelectIndex(int index) {
     _controller->setSelectedIndex(index);
 }
@@ -153,6 +264,14 @@
 }
 
 bool SideBarControllerWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses arrives as a double click and is a step as well. The window
+    // is watched even while the bar is hidden, hence the check for visibility.
+    const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == _watchedWindow && isPress && isVisible() && isEnabled() &&
+        stepWithMouse(*this, *_watchedWindow, *static_cast<QMouseEvent*>(event))) {
+        return true;
+    }
     if (watched == _watchedWindow && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         const qreal ratio = _watchedWindow->devicePixelRatioF();
